Saving a topic or text style frame rewrites an assigned font scale to match the size list, even when the user never touched the size. A scale of 1.24 becomes 1.2, and a scale of 4.0 drops to 3.0 because the list stops at 30. Saving should leave the style's assigned scale alone while the frame still holds the size shown for it, so that unrelated changes don't alter text size.

SaveFont sets the assigned bit and then, when the font is assigned, always writes both halves of the font, with the scale taken from FrameFontScale(Font.Size). Font.Size is a list size, because FrameFontOf goes from scale to size to list index and back to a size. That is right for display but loses information: every scale between two entries collapses onto one size, and every scale beyond the ends of the list collapses onto the first or last size. SaveFont then writes that collapsed size back as if the user had chosen it.

Take a style with an assigned scale of 1.24. It shows as size 12, and SaveFont currently writes 1.2. The loss is worse at the ends. The model allows scales from 0.2 to 5.0, but the list runs only from 6 to 30, so 4.0 shows as 30 and is saved as 3.0. Switching on bold, or probably just changing a colour in the same frame, is enough to shrink the text visibly. With the new condition, the first style keeps 1.24 and the second keeps 4.0. If the user picks size 14 instead, neither scale shows as 14, so 1.4 is written as before.

The frame values could carry the exact scale beside the size, but TFrameFont is declared in the header and compared by value, so that would spread the concern to every user of the struct. The style being saved already holds the exact number. It is enough to ask whether its scale still shows as Font.Size, and FrameFontOf answers that with the same rounding and the same list limits that produced the displayed size. Comparing against FontSizeOfScale alone would miss the limits: 4.0 gives 40, which never equals 30, and the large scales would still be cut.

The check has to apply only to a scale that the style already assigns. An unassigned raw scale is a leftover that the user does not see, since the frame shows the inherited font. If the user then assigns the font, the scale should come from the size on screen. IsAssigned therefore has to be read before SetAssigned, which may turn the bit on. The font styles are still written in both cases, because one bit covers them together with the scale. There is one ambiguity: a user who deliberately picks 30 for a style at 4.0 keeps 4.0, because the frame cannot tell that choice from the displayed value. I accept that, as the frame shows 30 either way.

Both the topic and text styles have IsAssigned and RawFontScale, so the template serves both without a special case. The comment on FrameFontOf promises that saving 1.24 writes 1.2, so it has to be corrected. Tests should pin down that 1.24 and 4.0 survive a load and save with only bold changed, that picking size 14 gives 1.4, and that a style with an unassigned raw scale of 1.24 gets 1.2 when size 12 is assigned.

@@ -25,14 +25,24 @@
   if (Assigned) (Style.*Setter)(Value);
 }
 
-// One assigned bit covers the font styles and the scale together, so both are written or neither
-// is.
+// Whether the size list shows Scale as Size. Several scales share a size: those between two
+// entries, and those beyond the first or last one.
+bool ScaleShownAs(float Scale, int Size) noexcept {
+  return FrameFontOf(Scale, TFontStyles()).Size == Size;
+}
+
+// One assigned bit covers the font styles and the scale together, so both are saved or neither
+// is. A scale the style already assigns is kept while the list shows it as Font.Size: the size was
+// not changed then, and writing it back would round 1.24 to 1.2 and cut 4.0 to the last size.
 template <class TStyle, class E>
 void SaveFont(TStyle& Style, E Attr, bool Assigned, const TFrameFont& Font) {
+  // Asked before the bit is set below. The raw scale of an unassigned font is not what the frame
+  // showed, so it is never kept in place of the shown size.
+  const bool KeepScale = Style.IsAssigned(Attr) && ScaleShownAs(Style.RawFontScale(), Font.Size);
   Style.SetAssigned(Attr, Assigned);
   if (!Assigned) return;
   Style.SetFontStyles(Font.Styles);
-  Style.SetFontScale(FrameFontScale(Font.Size));
+  if (!KeepScale) Style.SetFontScale(FrameFontScale(Font.Size));
 }
 
 // Adds or removes just the given style; the other styles in the set stay as they were.
@@ -44,7 +54,8 @@
 
 // Goes from scale to size to list index and back to a size, so the result is a size the list can
 // show even when the scale lies between two entries. A scale of 1.24 becomes size 12 if the list
-// has it, and saving that font as assigned then writes 1.2.
+// has it. Saving that font writes 1.2, unless the style saved to already assigns a scale shown as
+// size 12, which SaveFont keeps.
 TFrameFont FrameFontOf(float Scale, TFontStyles Styles) noexcept {
   return {Styles, FontSizeOfItem(FontSizeItemIndex(FontSizeOfScale(Scale)))};
 }
